When a pile type is chosen but the size is left at zero, goes negative or is so small that the perimeter is held as 0.0000, the calculation runs to the end with a safe load of zero and no warning. A missing type and a missing length are both reported. Tell the user that the size is missing or wrong, and say what to enter for the chosen type, because timber, prestressed, bored and hollow piles are measured differently. The existing three warnings, their order and the computed values must stay as they are.

The input checks in calculatePile treat the three inputs unequally. A code of zero or less raises kNoTypeMessage, and a length of zero or less raises kLengthMessage. A negative size, however, is replaced by 0 without a word, and a size that is already 0 passes through in the same silence. Size is as necessary as the other two inputs, since both friction loads are products with the perimeter.

The later steps do not catch it either. A zero perimeter is below 7, so label9 is set to kLabel9Quiet. P1 and P2 both multiply by pF, so they come out as zero, and so does their sum P. The only plausibility test on the load asks whether P exceeds kPlausibleLoad, which is 1800, and zero never does. The user is left with a zero safe load and a quiet warning line.

Take a timber pile with size 0 and length 21. The perimeter is zero, L2 is 14, f2 is 800 + 200·14 = 3600, and P and Pw are both 0, with an empty diagnostics list. With the new check the numbers are identical, but the list holds one message, which says that the timber pile size is missing or wrong and asks for the diameter in inches.

The obvious condition would be size <= 0, next to the other input checks. I prefer to test the held perimeter, because the loads are computed from pF, which keeps four decimals. A timber size of 0.0005 gives 22·0.0005·2.54/700, about 0.00004 m, and that is held as 0.0000. The load is then exactly zero although the size is positive. Comparing r.pF with a default Fixed covers zero, negative and vanishingly small sizes with one condition, and the comparison is exact because Fixed holds an integer.

The message should also say what to type. The size has no single unit: timber is a diameter in inches, bored is a diameter in metres, prestressed is a perimeter in centimetres, and hollow is the inner plus outer perimeter in centimetres. A generic sentence would leave the user guessing at the very field that is wrong. I therefore want four whole messages and a small switch that selects one by type code. Whole sentences also match how the existing messages are written, and they avoid gluing Thai fragments together at run time. Since the units now appear both in the texts and in pilePerimeter, a comment at its switch should tell the next maintainer to keep them in step.

The selection returns a pointer that is null for any code outside the four types. That matters for code 0: without a type there is no unit to name, and kNoTypeMessage has already told the user what to do first. The tests expect calculatePile(0, 0, 0, kLabel9Quiet) to yield exactly messages 1 and 2, and the null result keeps that true. For an unknown positive code, a complaint about the size could be false, so such a code gets no size message either.

The position follows from the numbering. The present messages start with 1, 2 and 3, and the outcome promises them in the order the window shows them. Renumbering would change texts that tests compare, so the new one takes number 4 and is raised after the check against kPlausibleLoad. A chosen type with neither size nor length then gives message 2 followed by message 4. Messages 3 and 4 cannot both appear, because a zero perimeter makes P zero, and a calculation that stops with an ArithmeticError never reaches the size check.

That last point is deliberate. If the size is so large that converting the perimeter throws, pF is still at its default of zero, and a check placed after the catch block would wrongly call the size missing. Inside the try block, the check only runs once pF has really been computed. In the stopped case the catch block already says that the data are wrong, and that remains the single statement about it. I also leave failed alone, since a missing size is not an impossible number.

Ordinary input is unaffected. A timber pile of size 8 and length 10 has a perimeter held as 0.6386, giving P1 = 2.6821, P2 = 2.1074 and P = 4.7895, with no message before or after. What callers will notice is one more entry in the diagnostics for a chosen type without a usable size. The form probably shows it like the others, but it still has to be checked whether anything treats an empty diagnostics list as permission to print the sheet, since that answer would now change for a zero load.

Tests should pin one zero-size case for each of the four types, checking the full text so that a swapped unit is caught. Beyond that, I would cover a negative size, the timber size 0.0005, and size 0 together with length 0 to fix the order of messages 2 and 4. Two negative cases complete the set: code 0 with size 0 must not gain the new message, and an enormous timber size must yield only message 3.

@@ -11,6 +11,20 @@
 const Message kAbnormalMessage{"3.ค่าที่คำนวณออกมาผิดปรกติ คุณกรอกข้อมูลผิดพลาด โปรดตรวจสอบใหม่!?!", "ขนาดเสาเข็มผิดพลาด",
                                Icon::Critical};
 
+// No usable size: each type is measured in its own way, so each has its own text.
+const Message kTimberSizeMessage{
+    "4.คุณยังไม่ได้กำหนดขนาดของเสาเข็มไม้หรือกำหนดผิดพลาด!!! โปรดกรอกเส้นผ่านศูนย์กลางเป็นนิ้ว",
+    "ขนาดเสาเข็ม", Icon::Critical};
+const Message kPrestressedSizeMessage{
+    "4.คุณยังไม่ได้กำหนดขนาดของเสาเข็มคอนกรีตอัดแรงหรือกำหนดผิดพลาด!!! โปรดกรอกเส้นรอบรูปเป็นเซนติเมตร",
+    "ขนาดเสาเข็ม", Icon::Critical};
+const Message kBoredSizeMessage{
+    "4.คุณยังไม่ได้กำหนดขนาดของเสาเข็มเจาะหรือกำหนดผิดพลาด!!! โปรดกรอกเส้นผ่านศูนย์กลางเป็นเมตร",
+    "ขนาดเสาเข็ม", Icon::Critical};
+const Message kHollowSizeMessage{
+    "4.คุณยังไม่ได้กำหนดขนาดของเสาเข็มกลวงหรือกำหนดผิดพลาด!!! โปรดกรอกผลรวมเส้นรอบรูปภายในและภายนอกเป็นเซนติเมตร",
+    "ขนาดเสาเข็ม", Icon::Critical};
+
 // Friction over the top 7.00 m and the least friction below it, kg/m².
 constexpr double kTopFriction = 600;
 constexpr double kDeepFriction = 800;
@@ -18,11 +32,29 @@
 // A single pile carrying more than this by friction alone means the data are wrong.
 constexpr double kPlausibleLoad = 1800;
 
+// The message asking for the size of a pile of the given type, in the unit that
+// pilePerimeter reads; null when the code is none of the four types.
+const Message* sizeMessage(int typeCode) {
+    switch (typeCode) {
+    case kTimber:
+        return &kTimberSizeMessage;
+    case kPrestressed:
+        return &kPrestressedSizeMessage;
+    case kBored:
+        return &kBoredSizeMessage;
+    case kHollow:
+        return &kHollowSizeMessage;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 double pilePerimeter(int typeCode, double size) {
     using chk::div;
     using chk::mul;
+    // The size messages name these same units to the user: keep the two in step.
     switch (typeCode) {
     case kTimber:  // diameter in inches: π D, inches to cm, cm to m (π = 22/7)
         return div(mul(mul(22, size), 2.54), 700);
@@ -49,6 +81,7 @@
         d.say(kNoTypeMessage);
     }
     r.code = static_cast<std::int16_t>(code > 32767 ? 32767 : code);
+    // A negative size counts as none given; the perimeter check below reports both.
     r.size = size < 0 ? 0 : size;
     r.L = length;
     if (r.L <= 0) d.say(kLengthMessage);
@@ -71,6 +104,7 @@
         // 7 m the line is left as it stood.
         if (r.p > 7) out.label9 = kLabel9Warning;
         if (r.p < 7) out.label9 = kLabel9Quiet;
+        // The loads use the perimeter held to four decimals, so a tiny size can give 0 here.
         r.pF = Fixed::fromDouble(r.p);
         const double pF = r.pF.toDouble();
         r.P1 = Fixed::fromDouble(chk::mul(kTopFriction, chk::div(chk::mul(pF, r.L1), 1000)));
@@ -79,6 +113,11 @@
         r.P2 = Fixed::fromDouble(chk::div(chk::mul(chk::mul(pF, meanFriction), r.L2), 1000));
         r.P = r.P1 + r.P2;
         if (r.P.toDouble() > kPlausibleLoad) d.say(kAbnormalMessage);
+        // Without a perimeter the load is zero whatever the length: ask for the size.
+        // With no type chosen there is no unit to name, and the type message has spoken.
+        if (r.pF == Fixed{}) {
+            if (const Message* missingSize = sizeMessage(code)) d.say(*missingSize);
+        }
         r.Pw = Fixed::fromDouble(chk::mul(r.P.toDouble(), 0.78));
     } catch (const ArithmeticError&) {
         // Only numbers far beyond any pile get here (the field checks keep typed
